The table printed by `skav links` shows only the page name as a link's target, so links to different headings or blocks of one page look alike. Show the heading or block that a link names beside its page, so readers can tell where it leads.

For a forward link, the row loop fills the Target cell with `shown(r.target)`, which is the page name alone. A `LinkRow` also carries `heading` and `block_ref`, and the cell uses neither of them. Two links on the same line, one to a heading and one to the page as a whole, therefore get the same source, target and line cells. The JSON record already has a `heading` field, so the table tells its reader less than the JSON does.

I build the cell in a small helper, `target_cell`, next to `conclusions_cell`, and pass its result through `shown` just as the conclusions cell does. A separate Heading column is the other obvious choice, but it would be empty for every plain link and would take width on a terminal. The form `Page#Heading` is how a wiki link is normally written, so it needs no explanation and leaves the set of columns alone. `BacklinkRow` has neither a heading nor a block, and the call sits under `if constexpr (Forward)`, so the backlinks rows stay as they are.

With `target` equal to `Project Plan` and `heading` equal to `Risks`, the cell is `Project Plan` today and becomes `Project Plan#Risks`. With `block_ref` equal to `^a1`, it goes from `Project Plan` to `Project Plan#^a1`. The declaration of `block_ref` describes it as the "^block" the link names, so I take the caret as part of the value and do not add one. It still has to be checked that the query fills `block_ref` for this command's load.

If a row has both a block and a heading, the block wins, because it is the narrower place and joining the two could repeat the same text. An absent or empty part returns the bare page name, which avoids a dangling `#`. A test should pin down the heading form, the block form and a plain link whose cell is unchanged. Any existing expectation of the table for a link with a heading would need checking, since that cell is what changes.

@@ -100,6 +100,17 @@
     out += e.conclusion_type + " " + e.literal;
   }
   return out;
+}
+
+// The Target cell of a forward link: the page and, when the link points inside it, `#` and the
+// heading or block it names. Page P gives `P#H` with heading H and `P#^b` with block ^b; a link to
+// the page as a whole gives `P`.
+std::string target_cell(const query::LinkRow& r) {
+  // A block is the narrower place, so it goes before a heading. It brings its own caret.
+  const auto& part = r.block_ref ? r.block_ref : r.heading;
+  // An empty part names no place, and a `#` with nothing behind it would only puzzle the reader.
+  if (!part || part->empty()) return r.target;
+  return r.target + "#" + *part;
 }
 
 // The direction is fixed at compile time because the two results differ in their fields. The
@@ -154,7 +165,8 @@
     // A source several files share is told apart by its file.
     if constexpr (!Forward)
       if (r.path) cells.back() += " (" + shown(*r.path) + ")";
-    if constexpr (Forward) cells.push_back(shown(r.target));
+    // Links to different places in one page are told apart by the heading or block.
+    if constexpr (Forward) cells.push_back(shown(target_cell(r)));
     cells.push_back(std::to_string(r.line));
     // A row without context still gets an empty cell, which keeps Conclusions in its column.
     if (o.context > 0) cells.push_back(r.context ? shown(*r.context) : std::string());
